Pressing Shift+F10 or the menu key on a tab page's list can open the context menu far from the row it is for. If the focused row is scrolled out of view, the menu appears above or below the list, and if the list is scrolled sideways it can land left of it. The menu should open beside its row, inside the list, with that row in view. The same key on a page control that is not a list, such as a button, should no longer be treated as a right click on a list row. Rows already fully in view keep today's menu position.

A keyboard request for a context menu arrives as WM_CONTEXTMENU with a position of -1, so the page has to work out a position itself. At present open_menu_from_keyboard takes the focused row, or the first selected one if no row has the focus. It asks the list view for the row's bounds and derives the point directly from that rectangle. The point is then converted to screen coordinates and kept in keyboard_menu_point_, where menu_point finds it.

The weakness is that LVIR_BOUNDS describes where the row lies relative to the list's client area, whether or not the row is inside that area. A list view keeps its focused row when the user scrolls with the wheel or the scroll bar, so the focus and the view separate easily. The present lines never compare the rectangle with the client rectangle, and a position outside the list passes straight through.

Take a list with a client area 400 wide and 300 high, and a focused row 18 high that has been scrolled off the top, spanning y -200 to -182 from x 0. The present code computes (18, -182), which is 182 pixels above the list. The menu then opens over whatever is up there, and the user cannot see which row its commands concern.

Sideways scrolling gives a similar result. A row spanning y 40 to 58 whose left edge is at x -150 yields (-132, 58) today, which is left of the list even though the row itself is in view. This case needs its own treatment, because bringing a row into view vertically does not change its left edge.

For the vertical case I scroll the row into view with ListView_EnsureVisible before reading its bounds. Clamping the point alone would be less intrusive, but it would open the menu at the edge of the list next to some unrelated row, and the user would be choosing a command for a row that is still hidden. Since the menu belongs to one particular row, showing that row is the more honest answer. The order matters, because scrolling moves the very bounds that the point is computed from.

I pass FALSE for the partial flag, so a row cut off by the lower edge is also brought fully into view. With the same 300-pixel client height, a row spanning 290 to 308 gives a y of 308 today, just below the list. Afterwards the row's bottom edge lies within the client area, and the menu opens there. A row that is already fully in view causes no scrolling.

For the horizontal case, point_below_row starts from the visible part of the row: the left edge is limited to the range from 0 to client.right before the indent of one row height is added. The row at x -150 therefore counts from 0, and the result is (18, 58). Limiting only the final x would give 0 and lose the indent, so the menu would sit differently in a scrolled list than in an unscrolled one.

The finished point is limited once more in both directions. This matters only when the list is smaller than a row or narrower than the indent, where no amount of scrolling can show the whole row. I allow client.bottom itself as a value, because a row that ends exactly at the lower edge gives that y today and should keep it. A client rectangle starts at 0 and has no negative size, so the lower bound passed to std::clamp is never above the upper one.

The ordinary case must not move. A row spanning y 40 to 58 from x 0 in the 400 by 300 list gives (18, 58) now, and it gives (18, 58) afterwards, because none of the limits takes effect. With no focused and no selected row the point remains the list's top-left corner, and nothing is scrolled. The choice of row is the same too, so iItem in the notification carries the same index as before.

The second problem is in the dialog procedure. Its condition accepts any direct child of the dialog, yet open_menu_from_keyboard assumes a list view. If a button has the focus, the LVNI queries go to the button, which does not know these messages and probably answers 0. That 0 reads as row 0, so the page receives an NM_RCLICK for a first row of something that has no rows. What a page does with it depends on whether it checks the control id, and I would rather not rely on that.

I therefore check the window class with GetClassNameW against WC_LISTVIEWW. Comparing control ids is not possible here, since this base class does not know which ids its pages use. The class name survives subclassing of the window procedure, so a page that subclasses its list is still recognised. The buffer of 32 characters is ample for the list view's name, and a longer name that gets cut short cannot compare equal to it.

A request from another control then remains a WM_CONTEXTMENU and reaches handle_message like other messages, instead of being answered with TRUE here. That is a visible difference for a page that handles WM_CONTEXTMENU itself, but it is the more accurate message. When a page returns FALSE for it, the system's default handling passes the request on to the parent window, which I expect to be harmless, though the main window's handling still has to be checked.

One side effect deserves a thought: scrolling makes the list view send its own scroll notifications, which reach the page before the synthetic click. menu_from_keyboard_ is set only around the click itself, so these notifications do not run with the keyboard point active. The pages call menu_point when they open a menu, probably only for NM_RCLICK, so I see no conflict. I also fill ptAction from the client point directly, because converting it to the screen and back gains nothing.

A test should fill a list with more rows than fit, focus the first one, scroll to the end, send WM_CONTEXTMENU with -1, and check that the row is in view and the point lies on its bottom edge. A second case should scroll a wide list sideways and expect an x of one row height. A third should keep the exact position for a row already in view, and a fourth should send the request from a button and expect no NM_RCLICK.

@@ -4,13 +4,61 @@
  * WM_INITDIALOG. Every later message then goes to the virtual handle_message, until
  * destroy_page_window clears that slot. A keyboard request for a list's context menu is turned
  * into a synthetic NM_RCLICK, so pages keep one menu path, and menu_point tells them where to open
- * it.
+ * it: beside the row the menu is for, which is scrolled into view first, and inside the list. The
+ * same request from a control that is no list goes to handle_message as it came.
  */
 #include "ui/tab_view_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// True for a list view, also one whose window procedure a page has subclassed. Other controls
+// do not know the LVM_ messages, and their default answer of 0 would read as row 0.
+bool is_list_view(HWND control) {
+    // A longer class name is cut short and then differs from the list view's all the same.
+    wchar_t name[32] = {};
+    if (GetClassNameW(control, name, static_cast<int>(std::size(name))) == 0) {
+        return false;
+    }
+    return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+// The row a keyboard menu is for: the focused one, else the first selected one, else -1.
+int keyboard_menu_row(HWND list) {
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        return focused;
+    }
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Where the menu of `row` opens, in the list's client coordinates: at the row's bottom edge,
+// indented by one row height from the left end of its visible part. For example, a row spanning
+// y 40 to 58 gives (18, 58), whether it starts at x 0 or, in a list scrolled sideways, at
+// x -150. With no row it is the list's top-left corner.
+POINT point_below_row(HWND list, int row) {
+    RECT bounds{};
+    if (row < 0 || !ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) {
+        return POINT{};
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    const LONG visible_left = std::clamp<LONG>(bounds.left, 0, client.right);
+    const LONG indent = bounds.bottom - bounds.top;
+    // A list smaller than one row or narrower than the indent still keeps the point inside.
+    POINT point{};
+    point.x = std::clamp<LONG>(visible_left + indent, 0, client.right);
+    point.y = std::clamp<LONG>(bounds.bottom, 0, client.bottom);
+    return point;
+}
+
+} // namespace
 
 TabView::~TabView() {
     destroy_page_window();
@@ -84,24 +132,20 @@
 }
 
 void TabView::open_menu_from_keyboard(HWND list) {
-    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-    if (row < 0) {
-        row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int row = keyboard_menu_row(list);
+    if (row >= 0) {
+        // The focus stays on its row when the list is scrolled away from it. The user should see
+        // the row the menu is for, and FALSE asks for all of it, not just a part. This comes
+        // before the point is worked out, since scrolling moves the row's bounds.
+        ListView_EnsureVisible(list, row, FALSE);
     }
-    RECT rect{};
-    if (row < 0 || !ListView_GetItemRect(list, row, &rect, LVIR_BOUNDS)) {
-        rect = RECT{};
-    }
-    // The point sits at the row's bottom edge, indented by one row height from its left. For
-    // example, a row spanning y 40 to 58 from x 0 gives (18, 58) in list coordinates. With no row,
-    // rect is zeroed and the point is the list's top-left corner.
-    keyboard_menu_point_ = {rect.left + (rect.bottom - rect.top), rect.bottom};
+    const POINT point = point_below_row(list, row);
+    keyboard_menu_point_ = point;
     ClientToScreen(list, &keyboard_menu_point_);
     NMITEMACTIVATE click{};
     click.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(NM_RCLICK)};
     click.iItem = row;
-    click.ptAction = keyboard_menu_point_;
-    ScreenToClient(list, &click.ptAction);
+    click.ptAction = point;
     // Set only around this one call, so menu_point reads the keyboard point during this
     // notification and the cursor position at any other time.
     menu_from_keyboard_ = true;
@@ -123,9 +167,12 @@
     if (page == nullptr) {
         return FALSE;
     }
-    // A position of -1 means the keyboard; the mouse's right click comes as NM_RCLICK too.
+    // A position of -1 means the keyboard; the mouse's right click comes as NM_RCLICK too. Only a
+    // list has a row to click on, so the request of a button, say, stays a WM_CONTEXTMENU for
+    // handle_message.
     const auto from = reinterpret_cast<HWND>(wparam);
-    if (message == WM_CONTEXTMENU && lparam == -1 && GetParent(from) == dialog) {
+    if (message == WM_CONTEXTMENU && lparam == -1 && GetParent(from) == dialog &&
+        is_list_view(from)) {
         page->open_menu_from_keyboard(from);
         return TRUE;
     }
